The slider's thumb follows the pointer properly only when its rail lies square to the camera. On a rail that is turned away, a click on the rail or a drag moves the thumb by a different distance from the one the pointer covers along the rail, so the player has to fight the control. Clicking the rail and dragging should put the thumb where the pointer is seen on the rail, whatever its slant. A pointer past where the rail would vanish in the distance means its deeper end. Rails square to the camera, or almost end on to it, should respond as they do today.

The press and the drag both turn pixels into world points through `PointAtThumbDepth`, which takes the pixel's ray as far as the thumb's depth along the view. The difference of two such points goes to `MoveBy`, which projects it onto the rail's X axis and divides by `unitsPerValue_`. Every point handled this way therefore lies in one plane facing the camera, through the thumb.

That is right when the rail lies in that plane. When the rail is turned, its far end is deeper than its near end, so the place on the rail seen under a pixel is not the point at the thumb's depth. The length is lost twice: foreshortening makes the move look short on the screen, and the projection onto the slanted axis shortens it again.

An example shows the size of the error. I put the eye at the origin looking along -Z, the thumb at (0, 0, -10), the rail's axis at (0.5, 0, -0.866), which is 60 degrees out of the picture plane, and `unitsPerValue_` at 1. The spot one unit further along the rail is (0.5, 0, -10.866), and the camera sees it through (0.460, 0, -10) at the thumb's depth. A drag from the thumb's middle to that pixel gives a displacement of 0.460 in X, whose projection on the axis is 0.230. The value moves by 0.23 where the player has pointed at 1.

It can also go the wrong way. With the same axis but the thumb at (8, 0, -10), well to the side, the rail runs towards its vanishing point on the left of the thumb. One unit deeper is then seen at about X 7.82, so the displacement is about -0.18 and the present projection gives about -0.09. The thumb creeps nearer while the pointer goes deeper.

The cure is to ask where the pointer's ray is as deep as the rail is at that place. Moving along the axis by k changes the depth by k times the axis's component along the view, and the ray's own point grows in proportion to depth. Solving the two for k leaves the present projection divided by one factor: one minus the seen point's component along the axis, times how fast the rail deepens relative to the thumb's depth. I call that factor the openness. It is 1 for a square rail and falls towards 0 as the rail turns end on.

In the first example the openness at the seen point is about 0.230, so 0.230 becomes 1.0, as it should. In the second it is about -0.089 at the seen point, and about -0.096 at the thumb, so the small backward projection becomes a move of 1 unit deeper. A negative openness is thus not an error in itself. What matters is whether the pointer and the thumb are on the same side of the vanishing point, so I compare the signs and do not just test for a positive number.

I prefer this to finding the closest approach between the ray and the rail's line. That seems the obvious geometric answer, but when the pointer is above or below the rail's middle and away from the centre of the view, it gives a slightly different place even on a square rail. The depth equation reduces to the present formula when the axis has no component along the view: the factor is exactly 1. For the rails that already work, at most rounding in the last digits can differ.

If the signs differ, the ray meets the rail's plane only behind the eye. On the screen the pointer is beyond the point at which the rail would vanish, which can only mean past the deeper end. I answer with a displacement of a whole rail length towards that end, and the clamp in `MoveBy` stops it at the limit. In the first example a pixel seen at (6, 0, -10) is such a case, because the vanishing point is at about X 5.77. Today it moves the value by 3; afterwards it takes the thumb to the deeper end.

A drag can also come back from that region. Its starting pixel then has no place on the rail, so there is no meaningful distance to subtract. I measure from the thumb's middle in that case, as a click on the rail already does, so the thumb lands under the pointer. When both pixels have a place on the rail, the drag stays relative, which keeps the offset at which the player took hold of the thumb.

The other limit is a rail pointing almost straight at the eye. There the openness at the thumb is close to zero, and one pixel would stand for a large part of the rail. Below 0.01 in size I fall back to the present measurement, which hardly moves such a thumb. For a thumb in the middle of the view that is a rail within about six degrees of the line of sight, where nobody can aim at a value anyway.

Without a camera, `PointAtThumbDepth` returns the thumb's own position and the displacement is zero. That has to stay, so with no camera the factor is left at 1 and zero remains zero. The same default covers a thumb that is not in front of the eye and an axis of zero length, which `MoveBy` refuses already.

The class declaration lives in a header that other code includes, and nothing in this needs stored state, since everything follows from the current pose and two pixels. I therefore put the geometry in a small file-local class, built afresh for each press or drag event before the value changes. `MoveBy` still takes a world displacement along the rail, and `PointAtThumbDepth` still returns a point at the thumb's depth, so both keep their meaning. Reading the camera's pose and the rail's axis moves into shared helpers, because the new class and the existing functions have to agree on them.

Nothing changes for the screens. The options window sets its texture quality and volume sliders through `SetValue`, which uses no pointer geometry. The calls to `PlaceThumb` and `NotifySnapped` after a press or a drag stay, and so does the choice between enlarging and shrinking the thumb from the result of `MoveBy`. I assume the existing slider tests use rails square to the camera, which probably holds but is worth checking.

Tests should turn a rail about the vertical, find the pixel of a known place on it with `PixelOf`, and check that both a rail click and a drag from the thumb's middle bring the value there within a small tolerance. One case should have the thumb far to the side, where the direction is wrong today, and one should drag past the vanishing point and expect the limit at the deeper end. A square rail dragged by the same pixels should give the same value as before, to guard the common case.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include "gfx/O3D.h"
 #include "gfx/OCamera.h"
 #include "ui/OAction.h"
 
@@ -16,8 +18,92 @@
 
 Vec3 Sub(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
+Vec3 Add(const Vec3& a, const Vec3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+
+Vec3 Scaled(const Vec3& a, float factor) { return {a[0] * factor, a[1] * factor, a[2] * factor}; }
+
+// An object's own X axis in the world, as long as the object is scaled.
+Vec3 AxisX(const O3D& object) {
+  const std::array<float, 16> world = object.GetWorldMatrix();
+  return {world[0], world[1], world[2]};
+}
+
+const OCamera* CameraOf(const OCommandHandler* owner) {
+  return owner != nullptr ? owner->Camera() : nullptr;
+}
+
+Vec3 EyeOf(const OCamera& camera) {
+  return {camera.transform[12], camera.transform[13], camera.transform[14]};
+}
+
+Vec3 ForwardOf(const OCamera& camera) {
+  return {-camera.transform[8], -camera.transform[9], -camera.transform[10]};
+}
+
 // Half away from zero, as the player expects a thumb halfway between two steps to go up.
 float RoundHalfAway(float quotient) { return std::trunc(quotient + (quotient < 0.0f ? -0.5f : 0.5f)); }
+
+// The rail as the camera sees it from where the thumb is. A rail turned away from the camera gets
+// deeper towards one end, so the place on it under the pointer is not at the thumb's depth.
+class RailView {
+ public:
+  RailView(const O3D& rail, const Vec3& thumb, const OCamera* camera)
+      : axis_(AxisX(rail)), thumb_(thumb), eye_(thumb) {
+    const float axisSquared = Dot(axis_, axis_);
+    if (camera == nullptr || axisSquared <= 0.0f) {
+      return;
+    }
+    eye_ = EyeOf(*camera);
+    const Vec3 forward = ForwardOf(*camera);
+    const float depth = Dot(Sub(thumb_, eye_), forward);
+    if (depth <= 0.0f) {
+      return;
+    }
+    deepening_ = Dot(axis_, forward) / (depth * axisSquared);
+    thumbOpenness_ = Openness(thumb_);
+    // Seen almost end on, a pixel would be a large part of the rail: measure at the thumb's depth.
+    if (std::abs(thumbOpenness_) < kLeastOpenness) {
+      deepening_ = 0.0f;
+      thumbOpenness_ = 1.0f;
+    }
+  }
+
+  // The displacement, to be taken along the rail, of a pointer that went between two points seen
+  // at the thumb's depth. The rail's length is in its own units.
+  Vec3 Displacement(const Vec3& from, const Vec3& to, float railLength) const {
+    const std::optional<Vec3> end = FromThumb(to);
+    if (!end) {
+      // Beyond the point where the rail would vanish, the pointer is past the deeper end.
+      return Scaled(axis_, deepening_ > 0.0f ? railLength : -railLength);
+    }
+    // A pointer coming back from there takes the thumb by its middle.
+    return Sub(*end, FromThumb(from).value_or(Vec3{}));
+  }
+
+ private:
+  static constexpr float kLeastOpenness = 0.01f;
+
+  // One where the rail is square to the view, zero where the line of sight runs along it, and of
+  // the other sign beyond its vanishing point.
+  float Openness(const Vec3& seen) const { return 1.0f - Dot(Sub(seen, eye_), axis_) * deepening_; }
+
+  // From the thumb to the rail's place under a seen point; only its part along the rail counts.
+  // Nothing when the line of sight meets the rail behind the eye.
+  std::optional<Vec3> FromThumb(const Vec3& seen) const {
+    const float openness = Openness(seen);
+    if (openness * thumbOpenness_ <= 0.0f) {
+      return std::nullopt;
+    }
+    return Scaled(Sub(seen, thumb_), 1.0f / openness);
+  }
+
+  Vec3 axis_;
+  Vec3 thumb_;
+  Vec3 eye_;
+  // How fast the rail gets deeper along its axis, against the thumb's depth; zero when square.
+  float deepening_ = 0.0f;
+  float thumbOpenness_ = 1.0f;
+};
 
 }  // namespace
 
@@ -84,7 +170,9 @@
   }
   bool answer = true;
   if (hit_ == Part::kRail) {
-    MoveBy(Sub(PointAtThumbDepth(event.x, event.y), thumb_->GetWorldPosition()));
+    const Vec3 thumb = thumb_->GetWorldPosition();
+    const RailView rail(*this, thumb, CameraOf(owner));
+    MoveBy(rail.Displacement(thumb, PointAtThumbDepth(event.x, event.y), 2.0f * railHalfWidth_));
     PlaceThumb();
     answer = NotifySnapped();
   }
@@ -96,7 +184,10 @@
 bool OSlider::Drag(const OEvent& event) {
   const float fromX = static_cast<float>(event.x - event.SignedDx());
   const float fromY = static_cast<float>(event.y - event.SignedDy());
-  const bool inRange = MoveBy(Sub(PointAtThumbDepth(event.x, event.y), PointAtThumbDepth(fromX, fromY)));
+  const RailView rail(*this, thumb_->GetWorldPosition(), CameraOf(owner));
+  const Vec3 from = PointAtThumbDepth(fromX, fromY);
+  const Vec3 to = PointAtThumbDepth(event.x, event.y);
+  const bool inRange = MoveBy(rail.Displacement(from, to, 2.0f * railHalfWidth_));
   // Past the rail's end the thumb stops, and so may the drag once the pointer leaves it.
   if (inRange) {
     EnlargeThumb();
@@ -160,8 +251,7 @@
   if (unitsPerValue_ <= 0.0f) {
     return false;
   }
-  const std::array<float, 16> rail = GetWorldMatrix();
-  const Vec3 railX{rail[0], rail[1], rail[2]};
+  const Vec3 railX = AxisX(*this);
   const float railScale = Dot(railX, railX);
   if (railScale <= 0.0f) {
     return false;
@@ -174,16 +264,15 @@
 }
 
 std::array<float, 3> OSlider::PointAtThumbDepth(float x, float y) const {
-  const OCamera* camera = owner != nullptr ? owner->Camera() : nullptr;
+  const OCamera* camera = CameraOf(owner);
   if (camera == nullptr) {
     return thumb_->GetWorldPosition();
   }
-  const Vec3 eye{camera->transform[12], camera->transform[13], camera->transform[14]};
-  const Vec3 forward{-camera->transform[8], -camera->transform[9], -camera->transform[10]};
-  const float depth = Dot(Sub(thumb_->GetWorldPosition(), eye), forward);
+  const Vec3 eye = EyeOf(*camera);
+  const float depth = Dot(Sub(thumb_->GetWorldPosition(), eye), ForwardOf(*camera));
   // The direction's part along the view is one, so it reaches the thumb's depth when scaled by it.
   const Vec3 direction = camera->PixelDirection(x, camera->viewportHeight - y);
-  return {eye[0] + direction[0] * depth, eye[1] + direction[1] * depth, eye[2] + direction[2] * depth};
+  return Add(eye, Scaled(direction, depth));
 }
 
 void OSlider::PlaceThumb() {
